The bus frame fuzz target hands each input to the master as one received block. Almost every mutated block has a wrong length or CRC, so it is refused at the check, and the short address, the instance search, the acknowledgement and the MESSAGE code are rarely exercised. When a block of at least 10 bytes is refused, the same input should also be tried as a well-formed frame carrying its serial, type id and data, up to the longest frame the length byte allows. Blocks that already pass should run once, and existing corpus files should keep their meaning.

The target copies the raw input into a receive buffer, sets `ReceivedCount` and calls `ZEBCOM_Master_CheckCRC`. `ZEBCOM_Master_GetCsnFromFrame` and `ZEBCOM_Master_CheckReceived` run only when that call succeeds. The comment at the top lists the check as one of several things under test, but for a random input it is the only one that does any work.

The cause is the frame format. A module frame is an 8-byte header, the data and two CRC bytes, and the received size must be exactly 10 plus the data length stated in the header. A mutation that changes one data byte breaks the CRC, and one that inserts a byte breaks the length as well. Coverage feedback gives little help in finding a matching CRC-16, so the mutator mostly keeps producing blocks that are refused.

I want to keep the raw run, because the refusal path deserves fuzzing too and saved inputs should still mean what they mean today. So the target first runs the block as it came. If the check refuses it, the target builds a well-formed frame from the same bytes and runs that as a second block. Giving the first input byte a mode meaning would be shorter, but it would shift every existing corpus file by one byte.

A custom mutator that repairs the CRC is the other obvious route. It would normally rely on the fuzzer runtime's own mutation function, which a plain replay driver probably does not provide. It would also do nothing for a corpus file replayed without mutation. Repairing inside the target works in both situations, and it is deterministic: a crash in the second run belongs to the same input file and comes back when that file is replayed.

To run a block twice, the body of `LLVMFuzzerTestOneInput` has to become a function of its own. `FuzzBlock` takes over that work and returns whether the check accepted the block. I use the answer of `ZEBCOM_Master_CheckCRC` itself rather than a separate call to `ZEBCOM_Frame_IsWhole`, so the decision to try again follows the code under test. The tests for a missing definition and an oversized input stay in the entry point, ahead of both runs.

`RepairFrame` uses the bus unit's own helpers. It reads the serial and type id from the copied bytes, writes the header back with `ZEBCOM_Frame_PutHeader`, and stores the checksum with `ZEBCOM_Frame_PutCrc`. That way the target does not need to know which header byte holds the length. The header writer also wants a segment number, and there is no matching getter for it. I take it from the last byte of the frame, which the CRC overwrites anyway, so the fuzzer can still steer the segment through all 256 byte values, including ones beyond the configured segments. The price is that a segment already present in a refused block's header is not carried over.

Size needs care at both ends. A block shorter than 10 bytes has no room for a header and a CRC, so `RepairFrame` returns 0 and no second run takes place. The length byte states at most 255 data bytes, so the longest frame is 265 bytes and a longer block is cut to that. The local frame array has exactly that size. The raw run still receives the whole block, up to `ZEBCOM_ABUFFER_SIZE`.

Take 14 bytes of 0x41. Today they arrive with `ReceivedCount` 14 and a stated length of 65, which would require a 75-byte frame, so the check refuses them and nothing behind it runs. With the second run, the same input also arrives as a 14-byte frame with a stated length of 4, segment 65, and a CRC over its first 12 bytes stored in the last two. That frame should pass the check and go on to the short address and the instance search. A 300-byte refused block gives a 265-byte frame with a stated length of 255 and the CRC over 263 bytes.

The second run starts from the same kind of state as a new input would. `FuzzBlock` ends by returning the instances and their buffers to the pool, as the present code does between inputs, so the comment there should speak of the next block instead of the next input. Refused inputs will cost more time per execution, which I accept because the additional time is spent in code that is seldom reached now.

To verify this, I would replay a 9-byte block, a 10-byte block, the 14-byte example, a block longer than 265 bytes and one already valid frame. The valid frame should enter `FuzzBlock` once, the 9-byte block should stop after its refusal, and the other three should get past the check on their second run. I would also confirm that `ZEBCOM_Frame_PutHeader` stores the serial and type id in the byte order that the getters read, which is probably so, since both belong to the same frame helpers.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as one block read from the expansion bus: the whole-frame and CRC check, the
 // short address, the search for the module's telegram instance, the acknowledgement, and the
-// MESSAGE code of a module definition over the frame's data.
+// MESSAGE code of a module definition over the frame's data. A block that the check refuses runs a
+// second time as a frame with the right length and CRC, so that mutated bytes also reach what lies
+// behind the check.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,26 @@
 ZEBCOM_DevDef* fuzzDefinition;
 ZEBCOM_Device* fuzzDevice;
 ZEBCOM_Master* fuzzMaster;
+
+// The header states the data length in one byte, so no whole frame is longer than this.
+constexpr size_t fuzzMaxFrame = 255 + ZEBCOM_FRAME_OVERHEAD;
+
+// Makes a whole frame of the first bytes of a block; frame has room for fuzzMaxFrame bytes. Serial,
+// type id and data stay as they came, length and CRC are put right. The segment is taken from the
+// frame's last byte, which the CRC overwrites anyway. The frame's size, or 0 when the block is too
+// short for a header and a CRC.
+size_t RepairFrame(const uint8_t* data, size_t size, uint8_t* frame) {
+  if (size < ZEBCOM_FRAME_OVERHEAD) return 0;
+  const size_t frameSize = size < fuzzMaxFrame ? size : fuzzMaxFrame;
+  const int length = static_cast<int>(frameSize) - ZEBCOM_FRAME_OVERHEAD;
+  memcpy(frame, data, frameSize);
+  const uint32_t serial = ZEBCOM_Frame_GetSerial(frame);
+  const uint16_t typeId = ZEBCOM_Frame_GetTypeId(frame);
+  const int segment = frame[frameSize - 1];
+  ZEBCOM_Frame_PutHeader(frame, serial, typeId, segment, length);
+  ZEBCOM_Frame_PutCrc(frame, ZEBCOM_HEADER_SIZE + length);
+  return frameSize;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,16 +75,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!fuzzDefinition || size > ZEBCOM_ABUFFER_SIZE) return 0;
+// One received block of at most ZEBCOM_ABUFFER_SIZE bytes, from the check to the MESSAGE code.
+// True when the check took it as a whole frame.
+static bool FuzzBlock(const uint8_t* data, size_t size) {
   ZEBCOM_Master* m = fuzzMaster;
   m->CurrentBuffer = static_cast<uint8_t*>(LIST_RemoveFirst(m->ABufferList));
-  if (!m->CurrentBuffer) return 0;
+  if (!m->CurrentBuffer) return false;
   memcpy(m->CurrentBuffer, data, size);
   m->ReceivedCount = static_cast<int32_t>(size);
   m->BufferGiven = 0;
   ZEBCOM_TelegramInst* t = nullptr;
-  if (ZEBCOM_Master_CheckCRC(m)) {
+  const bool whole = ZEBCOM_Master_CheckCRC(m) != 0;
+  if (whole) {
     int found;
     ZEBCOM_Master_GetCsnFromFrame(m, m->CurrentBuffer, &found);
     t = ZEBCOM_Master_CheckReceived(m);
@@ -86,7 +110,7 @@
     ZEBCOM_TelegramInst_Interpret(t, fuzzEnv);
     ZEBCOM_Device_RemoveTelegram(fuzzDevice);
   }
-  // Everything back to the pool for the next input.
+  // Everything back to the pool for the next block.
   LIST* lists[] = {ZEBCOM_Master_GetNewTelegramList(m), ZEBCOM_Master_GetUsedTelegramList(m)};
   for (LIST* l : lists) {
     while (LIST_Length(l) > 0) {
@@ -95,5 +119,15 @@
       ZEBCOM_Master_AddIdleTelegram(m, i);
     }
   }
+  return whole;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!fuzzDefinition || size > ZEBCOM_ABUFFER_SIZE) return 0;
+  if (FuzzBlock(data, size)) return 0;
+  // Refused as it came: the same bytes once more as a whole frame.
+  uint8_t frame[fuzzMaxFrame];
+  const size_t frameSize = RepairFrame(data, size, frame);
+  if (frameSize > 0) FuzzBlock(frame, frameSize);
   return 0;
 }
